When one store cannot be read during "Rodapé Geral", the whole run stops. The stores after it are never tried, their blocks can still show the previous product's figures, and the sheet does not get back its own store's promotional values. One store being down should not cost the clerk the others. The run should go on, leave no old figures in the blocks, say in the footer or block that a store could not be read, and give the sheet its values back. The failure must still be reported at the end, naming the stores concerned when several database reads failed.

Button7Click walks through GeneralFooterStores, and for each store it calls SelectStore and then ShowStoreFooter. Nothing inside the loop handles a failure, so the first exception goes straight to the outer catch, which calls restore and rethrows. That keeps the tableWrite switch and the busy cursor right, and the comment above restore says as much. Everything else the run was meant to do is abandoned.

Three things go wrong because of that. The stores after the failing one are not read, although their databases may be perfectly reachable. Their blocks are not touched, because nothing in Button7Click empties them before the loop, so after an earlier run they hold the figures of whatever product was on the sheet then. Finally, the LoadCodeInfo call after the loop is skipped, although its comment explains that the stores' promotional values went through the sheet's fields and have to be replaced by those of the sheet's own store.

The last point worries me most. The sheet is where prices are worked on, and after a failed run its promotional fields are left either empty or with another store's values, depending on where the failure happened. An error box about a connection does not suggest to the clerk that these fields have changed.

Take a run where the second of the five stores with a block cannot be reached. Today block 1 shows the new product, blocks 2 to 5 keep what they had, LoadCodeInfo does not run for the sheet, and the exception goes out. With the new loop, blocks 1, 3, 4 and 5 show the new product, block 2 is zeroed and marked as unread, the sheet gets its own values back, and the same exception goes out afterwards.

I therefore want the catch inside the loop, around ShowStoreFooter alone. That function is the right unit: it resets the footer, moves the connection, reads, and moves the connection back, so when it throws, the connection is normally on the sheet's database again and the next store can start cleanly. I catch every exception type and not only DatabaseError, because the exception is kept and rethrown later, so nothing is hidden by going on.

The failure must still leave Button7Click as an exception. Form hands exceptions from a user action to its onException handler, and a caller that expects a throw from a failed run should keep getting one. Showing a box through UiPort from here would be a second reporting path, and swallowing the failure would make an incomplete general footer look complete. So I remember the first failure and raise it once the loop is over.

With a single failed store, that exception is rethrown untouched, with its type and message. With several, the first message alone would mislead, especially for stores that have no block in which a mark could be seen. If the first failure is a DatabaseError, I build a new one from its message, SQLCODE, gds code and lost-link flag, and append the codes of the failed stores. If the second and fourth stores fail, the text is the second store's message followed by a line starting "Lojas com falha: " with both codes. A ConversionError in first place becomes a plain DatabaseError in that case, which I accept because it still satisfies the same catch. Any other exception type passes through without the list.

A small class in the unnamed namespace can hold the store codes and the exception_ptr. A private member function would need the header to change, and nothing here needs access to the class's private state. Its add function relies on std::current_exception, so it has to be called from inside the handler, and that deserves a comment.

For the old figures, I empty all the blocks before the loop starts. The footer has just been reset at that point, so StoreBlocks::copyFooter, which copies the footer's cells, links and promotional fields into a block, can do the emptying by copying a blank footer. Clearing only the block of a failed store would be enough while every store is attempted, but clearing up front also covers a run that ends early, and a block then holds figures only if this run put them there.

An empty block alone is ambiguous, since a product without sales looks much the same. After a failure I therefore reset the footer, put a short text into LblUltimaChegada, and copy the footer into the block if the store has one. The reset also throws away sales that were added before the failure, so a half-read store cannot pass for a complete one. LblUltimaChegada is probably among the arrival cells that copyFooter takes along, and that should be checked on a block. For a store without a block the text stays in the footer until another store is shown, so it remains visible if the last store fails.

One case needs separate treatment: ShowStoreFooter can read a store successfully and then fail on the way back to the sheet's own database. Marking that store as unread would overwrite correct figures, and every later store would probably meet the same failure on its way back. Database::connected tells this apart, because switchTo leaves the old database before it connects to the next. When the connection is down after the failure, I reset the footer and leave the loop without writing a mark. The blocks not reached stay empty, and the list says stores with a failure, not stores unread, so it remains true here.

Giving the sheet its values back has to happen on both paths, and the first failure has to win over a later one from LoadCodeInfo. db::SwitchingBack already has exactly these rules: it runs its second function also when the first throws, drops a second failure in that case, and lets it through when the work succeeded. Using it with LoadCodeInfo as the second function avoids another hand-written try and catch. If LoadCodeInfo cannot read either, the promotional fields stay at the zeros of the reset, which is safer than another store's prices.

There is a cost. If many servers are down, the clerk waits for each connection attempt to fail, whereas today the wait ends at the first. I think that is the right trade for a general overview, and the run remains bounded by the fixed list of stores. The resets in the handler untick the table check boxes, but tableWrite is already clear for the whole run, so no promotional rows are removed.

A test should point one store with a block at a missing database and check that the call still throws that store's message unchanged, that a later block holds its own figures, that the failed block holds zeros even when an earlier run had filled it, and that the promotional fields and tableWrite are as before. A second test with two missing databases should look for both store codes in the message. A run without failures should end with the same blocks and the same focus on Edit4 when that control can take it.

@@ -3,8 +3,9 @@
  * them in turn. A click on a store button runs ShowStoreFooter, which resets the footer, moves the
  * connection, lets CollectFooter or collectAllStores read sales and last arrival, and moves the
  * connection back. Button7Click repeats this store by store with the purchases panel open, and
- * CollectFooter then also copies the figures into the store's block. The sums live in the labels,
- * so the reset has to come before the sales are added.
+ * CollectFooter then also copies the figures into the store's block. A store that fails there is
+ * marked and the next one is read; the failure is thrown once the sheet has its own store's
+ * values back. The sums live in the labels, so the reset has to come before the sales are added.
  */
 #include "SalesFooter.h"
 
@@ -24,6 +25,7 @@
 #include "UiPort.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace precifix {
@@ -54,6 +56,47 @@
 const QString kPromotionTableStatement = QStringLiteral(
     "Select Codigo From Tabela Where (Promocao in ('50000','60000','70000','80000','90000')) "
     "and       (Codigo = :Codigo)");
+
+// The stores that failed during "Rodapé Geral", and the failure of the first of them.
+class FailedStores {
+public:
+    // Has to be called inside the handler that caught the store's failure.
+    void add(const QString& store) {
+        stores_ << store;
+        if (!first_) first_ = std::current_exception();
+    }
+
+    // Throws the first failure, if there is one. The failure of a single store passes unchanged;
+    // after several, a database failure also names the stores, since not all of them have a block
+    // that could show it.
+    void report() const {
+        if (!first_) return;
+        if (stores_.size() == 1) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const db::DatabaseError& failure) {
+            throw db::DatabaseError(failure.message() + "\nLojas com falha: " + stores_.join(", "),
+                                    failure.sqlCode(), failure.gdsCode(),
+                                    failure.connectionLost());
+        }
+    }
+
+private:
+    QStringList stores_;
+    std::exception_ptr first_;
+};
+
+// Empties every store block by copying the footer, which has to be reset before.
+void ClearStoreBlocks(Form& form) {
+    for (int block = 1; block <= 5; ++block) StoreBlocks::copyFooter(form, block);
+}
+
+// Says in the footer that the store was not read, and in the store's block when it has one. The
+// footer has to be reset before, so that no half-read figures go into the block.
+void MarkStoreUnread(Form& form, const QString& store) {
+    form["LblUltimaChegada"].setText("Não foi possível ler os dados desta loja");
+    if (const int block = StoreBlocks::blockOf(store)) StoreBlocks::copyFooter(form, block);
+}
 
 // Stores of "Rodapé Geral": the five with a block first, then those without.
 const QStringList& GeneralFooterStores() {
@@ -289,13 +332,16 @@
     // product's promotional rows.
     const bool tableWrite = flags_.tableWrite;
     flags_.tableWrite = false;
-    // A store that fails ends the run, but not with the switch left clear.
+    // The failure of a store is thrown at the end of the run, but not with the switch left clear.
     auto restore = [&] {
         flags_.tableWrite = tableWrite;
         ui.setBusy(false);
     };
     try {
         FooterReset(form_);
+        // The blocks may still show another product. From here on a block has figures only when
+        // this run has read its store.
+        ClearStoreBlocks(form_);
         // Under the sheet, which is centred in the window.
         Control& panel = form_["panCompras"];
         const Control& sheet = form_["Grupo"];
@@ -310,13 +356,29 @@
         ui.processEvents();
         form_.setFocus("Edit2");
         form_.setFocus("Edit1");
-        for (const QString& store : GeneralFooterStores()) {
-            SelectStore(store);
-            ShowStoreFooter();
-        }
-        // The blocks took each store's promotional values through the sheet's
-        // fields; give the sheet back those of its own store.
-        LoadCodeInfo();
+        FailedStores failed;
+        db::SwitchingBack(
+            [&] {
+                for (const QString& store : GeneralFooterStores()) {
+                    SelectStore(store);
+                    try {
+                        ShowStoreFooter();
+                    } catch (...) {
+                        failed.add(store);
+                        // Drops the sales added before the failure and the store's promotional
+                        // values.
+                        FooterReset(form_);
+                        // The way back to the sheet's own database failed. The store itself may
+                        // have been read, so its block is left alone, and the run ends.
+                        if (!db_.connected()) break;
+                        MarkStoreUnread(form_, store);
+                    }
+                }
+                failed.report();
+            },
+            // The blocks took each store's promotional values through the sheet's
+            // fields; give the sheet back those of its own store, also after a failure.
+            [&] { LoadCodeInfo(); });
     } catch (...) {
         restore();
         throw;
